When the stub directory accepts every bind, a successful login says little about what the client actually sends. The tests should state which DN and password reach the directory for the service account and for the user. They should also state that each login opens one connection of its own and leaves the service connection in place for the next login, since callers rely on that separation.

The check that logs in as eve with password "x" compares the returned record's "dn" with uid=eve,ou=people,dc=stub,dc=test. The stub in its kAcceptsAll mode says yes to every bind and answers every search with that same entry. The record therefore comes from the search, and the bind that should prove the password has no influence on it. If the client bound with the bare login name, or repeated the service password, this comparison would still hold.

The stub already keeps the evidence I need. LdapStub::binds() returns the bind requests in order, each with its dn and password, and connections() returns how many connections were accepted. The header of Dirbind promises that authenticate_user checks the password with a bind as that user on a connection of its own, and that it connects first only when not connected. So I can state the expected traffic exactly, without touching the client or the stub. The real directory is a poorer place for this: it shows whether a login succeeds, but it does not hand the test the requests it received.

StubBind declares no comparison and no printing, so comparing vectors of it directly would not compile. I prefer a small helper, binds_of, which turns each bind into one text made of the DN, a slash and the password. Comparing vectors of strings checks number, order and content at once, and a failure prints both lists readably. The passwords are invented values for a stub, so printing them is harmless.

The test connects explicitly first, which separates the service bind from what a login adds. At that point the list must be "cn=reader / pw" alone, with one connection. A login as "eve" with "first" must then add "uid=eve,ou=people,dc=stub,dc=test / first" and bring the connections to two. A second login with "second" adds its own entry and makes three. A bind sent with the wrong DN or password now fails the list comparison, even though the returned record is still the right one. Two different passwords also rule out a client that remembers the first one.

The service connection needs its own checks, because a client could send the right user bind and still lose its service bind. I keep the address of client.connection after connect and compare it after each login, together with is_connected(). A login that replaced the service connection would also show up as an extra service bind in the list. Both passwords are non-empty on purpose: a refused empty password is a different case, which sends no user bind. The test uses only the in-process stub, so it needs no configured directory. No time-out is involved either, because this stub mode answers both binds and searches.

@@ -84,6 +84,14 @@
   // A login that succeeds returns this marker, so an expected error that never came shows up as a
   // mismatch rather than passing.
   return "(no error)";
+}
+
+// The binds that `directory` has received so far, in order, each as "DN / password", so that a
+// mismatch prints readably.
+std::vector<std::string> binds_of(const velmo::testing::LdapStub& directory) {
+  std::vector<std::string> texts;
+  for (const auto& bind : directory.binds()) texts.push_back(bind.dn + " / " + bind.password);
+  return texts;
 }
 
 // An empty object gives a client with every setting null and neither server nor connection, so the
@@ -345,6 +353,32 @@
   EXPECT_EQ(client.authenticate_user("eve", "x").at("dn"), "uid=eve,ou=people,dc=stub,dc=test");
 }
 
+// A login binds as the found user with the given password on a connection of its own, while the
+// service connection stays bound and serves the next login.
+TEST(DirbindUserBinds, CarryTheFoundDnAndTheGivenPassword) {
+  using velmo::testing::LdapStub;
+  const std::string eve = "uid=eve,ou=people,dc=stub,dc=test";
+  LdapStub directory(LdapStub::Mode::kAcceptsAll, eve);
+  Dirbind client(
+      Json{{"server_address", directory.url()}, {"bind_dn", "cn=reader"}, {"bind_pwd", "pw"}});
+  ASSERT_TRUE(client.connect());
+  std::vector<std::string> expected = {"cn=reader / pw"};
+  EXPECT_EQ(binds_of(directory), expected);
+  EXPECT_EQ(directory.connections(), 1);
+
+  const auto* held = client.connection.get();
+  for (const std::string password : {"first", "second"}) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(client.authenticate_user("eve", password).at("dn"), eve);
+    // Each login adds one bind and one connection; the service account does not bind again.
+    expected.push_back(eve + " / " + password);
+    EXPECT_EQ(binds_of(directory), expected);
+    EXPECT_EQ(directory.connections(), static_cast<int>(expected.size()));
+    EXPECT_EQ(client.connection.get(), held);
+    EXPECT_TRUE(client.is_connected());
+  }
+}
+
 // A directory that takes the connection and then never answers ends each
 // request after the time-out, rather than holding its caller for good.
 TEST(DirbindTimeOuts, ADirectoryThatNeverAnswersEndsInFailuresNotAHang) {
